The full sorting-box glyph does not look full. BOX_FULL shows only two jigsaw pieces, and the lower edge of the red one ends above the rim, so the dark inside shows under it and the piece seems to hover over the box. At button size that makes the picture hard to read as a box with pieces in it. The glyph should show a small heap of pieces, some behind others, each disappearing behind the front of the box. BOX_FULL_DIM should follow, while the empty and closed boxes keep their present look.

The full box is drawn by handing OpenBox a callback that paints two pieces between the inside and the front. The front is painted last, and it is supposed to hide the lower part of whatever stands in the box. That only works if the pieces actually reach below the line where the front begins, which is y = 12.5. The callback gives each piece a hand-picked centre, and nothing relates those centres to that line.

The red piece shows the problem. Its centre is (18.5, 7.0), its size is 9 and its angle is 10 degrees. Half the size is 4.5, so the two ends of its lower edge lie 4.5 * (cos 10° - sin 10°) and 4.5 * (cos 10° + sin 10°) below the centre, which is about 3.65 and 5.21. The lower edge therefore runs from about y = 10.65 on the left to about y = 12.21 on the right. Both ends are above 12.5, so the whole edge stays visible and the piece floats.

The blue piece is only partly better. With its centre at (9.5, 8.0) and its angle at -12 degrees, the left end of its lower edge comes to about y = 13.34, which the front covers. The right end comes to about y = 11.47, which it does not. The red piece is painted afterwards and overlaps that corner, so the flaw is less obvious there, but the cause is the same.

The smallest remedy would be to raise both y values by hand until the edges vanish. I do not want that, because the right value depends on the angle, and anyone who later tilts a piece a little more would bring the gap back without noticing. What the picture really needs to state is how deep a piece stands, so I let the table give that depth and compute the centre from it. The rule is that the higher end of the lower edge lies a stated distance below the rim.

The computation is short. The higher end of the lower edge is PieceSize / 2 * (cos a - |sin a|) below the centre, whichever way the piece leans, so the centre is RimY plus the depth minus that distance. The absolute value makes one formula serve clockwise and anticlockwise tilts. QtMath supplies qDegreesToRadians, qCos and qSin, so the Qt-style code needs just one more Qt header.

With a depth of 0.5, the red piece gets a centre at about y = 9.35, and its lower edge runs from 13.0 to about 14.56. The blue piece gets a centre at about y = 9.53, and its lower edge runs from about 14.87 to 13.0. The outline is one pixel wide and so reaches half a pixel above the edge, to 12.5 at the highest point. The front's own outline is centred on 12.5 and covers from 12.0 downwards, so no trace of a lower edge is left above it.

Sinking the two pieces alone would make the box look emptier, since less of each would show. A third, green piece therefore goes in front of them at x = 14, with a depth of 3.0 and an angle of 4 degrees. Its centre comes to about y = 11.33 and its upper edge starts near y = 6.5, against about 4.2 for the highest corners of the two behind it. That difference in height is what makes the group read as a heap, and the green piece fills the gap between the blue and red ones. A fourth piece would probably turn to clutter on a canvas of 28 by 26.

The sides of the pieces matter as well. A blank on the bottom side would cut upwards into the piece and could show above the rim even when both lower corners are hidden. Since the bottom is meant to be out of sight anyway, the table lists only the top, right and left sides, and the drawing function always passes Side::Flat for the bottom. I also turn the red piece's tab from its right side to its top, so that it rises out of the box instead of pointing past the side of the box.

The computation is only correct while RimY is the line at which the boxes are really drawn. At present 12.5 is written separately in the front, in the slanted inside of the open box and in the slanted lid of the closed box. I give the rim's height and its two ends names and use them in all three places. The inside and the closed lid are the same trapezoid except for the height of the back edge, 8.5 for one and 7.5 for the other, so one function that takes this height can build both.

That sharing must not alter the other glyphs. The front remains a rectangle from (2.5, 12.5) with width 25.5 - 2.5 = 23 and height 12. The two trapezoids keep the same corners in the same order, with the back edge from 5.5 to 22.5. The fills and outlines used for them are untouched, so the empty and closed boxes should come out pixel for pixel as they do now.

The scale needs no special treatment. NewCanvas sets the device pixel ratio, so the design keeps its logical coordinates at both entries of BitmapScales, and the depth of a piece is a logical distance like any other. The colours are read from the palette inside the callback, in a local array, which avoids a namespace-scope table whose initialisation would depend on the palette's. The order of the array is the painting order, back to front.

Nothing changes for the rest of the program in terms of names or signatures. ResourceSet.cpp collects the pictures through BoxGlyphMakers() for each scale, and it receives the same entries, with different pixels for the full box only. The dimmed form is the same drawing passed through Dimmed, so BOX_FULL_DIM picks up the heap by itself. If a stored reference picture of the full box exists somewhere, it will have to be regenerated, and that still has to be checked.

A useful test draws BOX_FULL at scale 1 and 2, confirms that the size is still 28 by 26 logical pixels, and looks for the blue, red and green fills above the rim. It should also check that under the red piece, just above the rim, the pixels between roughly x = 16 and x = 21 no longer show palette::CardboardInside. For the boxes that should not change, comparing BOX_EMPTY and BOX_CLOSED_DIM with their present pixels pins down that the shared rim geometry moved nothing.

@@ -1,13 +1,15 @@
 /*
  * Draws the sorting-box button glyphs on 28 by 26 canvases and lists them by resource name.
  * OpenBox paints back to front: lid, inside, then whatever the contents callback draws, then the
- * front, so pieces appear to sit inside the box. The closed box paints its own slanted lid, front,
- * tape and padlock instead. The dimmed entries are the same drawings passed through Dimmed.
+ * front, so pieces appear to sit inside the box. The full box holds a small heap, its pieces placed
+ * by how deep they stand below the rim. The closed box paints its own slanted lid, front, tape and
+ * padlock instead. The dimmed entries are the same drawings passed through Dimmed.
  */
 #include "BoxGlyphs.h"
 
 #include <QPainterPath>
 #include <QPen>
+#include <QtMath>
 
 #include <array>
 
@@ -20,10 +22,27 @@
 constexpr int W = 28;
 constexpr int H = 26;
 
+// The rim is the line where a box's front meets what lies behind it. The pieces are placed from
+// it too, so that the front hides their lower edges.
+constexpr qreal RimY = 12.5;
+constexpr qreal RimLeft = 2.5;
+constexpr qreal RimRight = 25.5;
+
+// The face that slants from the box's back edge, at height backY, forward to the wider rim.
+QPainterPath SlopeToRim(qreal backY) {
+    QPainterPath slope;
+    slope.moveTo(5.5, backY);
+    slope.lineTo(22.5, backY);
+    slope.lineTo(RimRight, RimY);
+    slope.lineTo(RimLeft, RimY);
+    slope.closeSubpath();
+    return slope;
+}
+
 // Every box draws its front last, so the front hides the lower part of anything drawn before it.
 void DrawFront(QPainter& p) {
     QPainterPath front;
-    front.addRect(QRectF(2.5, 12.5, 23, 12));
+    front.addRect(QRectF(RimLeft, RimY, RimRight - RimLeft, 12));
     FillOutlined(p, front, palette::Cardboard, palette::CardboardDark);
     // Shade under the rim gives the front some depth.
     FillPixels(p, 3, 13, 22, 1, palette::Cardboard.darker(115));
@@ -37,27 +56,44 @@
     QPainterPath lid;
     lid.addRect(QRectF(5.5, 3.5, 17, 5));
     FillOutlined(p, lid, palette::Cardboard.lighter(112), palette::CardboardDark);
-    QPainterPath inside;
-    inside.moveTo(5.5, 8.5);
-    inside.lineTo(22.5, 8.5);
-    inside.lineTo(25.5, 12.5);
-    inside.lineTo(2.5, 12.5);
-    inside.closeSubpath();
-    FillOutlined(p, inside, palette::CardboardInside, palette::CardboardDark);
+    FillOutlined(p, SlopeToRim(8.5), palette::CardboardInside, palette::CardboardDark);
     contents(p);
     DrawFront(p);
     return c;
 }
 
-void DrawPieceAt(QPainter& p, QPointF centre, qreal size, qreal angle, const QColor& fill,
-                 const QColor& outline, const std::array<Side, 4>& sides) {
-    // save and restore keep this piece's translation and rotation away from the front that is
-    // drawn next.
+constexpr qreal PieceSize = 9.0;
+
+// A piece standing in the box. Its bottom side is out of sight and therefore always flat.
+struct HeapPiece {
+    qreal x;     // of its centre
+    qreal sunk;  // how far below the rim the higher end of its lower edge lies
+    qreal angle; // in degrees, clockwise
+    QColor fill;
+    QColor outline;
+    Side top;
+    Side right;
+    Side left;
+};
+
+// The height of the piece's centre that sinks its lower edge as deep as the piece asks for.
+qreal CentreY(const HeapPiece& piece) {
+    const qreal a = qDegreesToRadians(piece.angle);
+    // Tilting either way lifts one end of the lower edge towards the centre's height.
+    const qreal higherEnd = PieceSize / 2 * (qCos(a) - qAbs(qSin(a)));
+    return RimY + piece.sunk - higherEnd;
+}
+
+void DrawHeapPiece(QPainter& p, const HeapPiece& piece) {
+    // save and restore keep this piece's translation and rotation away from whatever is drawn
+    // next.
     p.save();
-    p.translate(centre);
-    p.rotate(angle);
+    p.translate(QPointF(piece.x, CentreY(piece)));
+    p.rotate(piece.angle);
     // The piece's square is centred on the origin, so the rotation turns it about its own centre.
-    FillOutlined(p, JigsawPiece(QRectF(-size / 2, -size / 2, size, size), sides), fill, outline);
+    const QRectF cell(-PieceSize / 2, -PieceSize / 2, PieceSize, PieceSize);
+    FillOutlined(p, JigsawPiece(cell, {piece.top, piece.right, Side::Flat, piece.left}),
+                 piece.fill, piece.outline);
     p.restore();
 }
 
@@ -68,10 +104,14 @@
 
 QImage BoxFull(int scale) {
     return OpenBox(scale, [](QPainter& p) {
-        DrawPieceAt(p, {9.5, 8.0}, 9.0, -12, palette::Blue, palette::BlueDark,
-                    {Side::Tab, Side::Blank, Side::Flat, Side::Flat});
-        DrawPieceAt(p, {18.5, 7.0}, 9.0, 10, palette::Red, palette::RedDark,
-                    {Side::Flat, Side::Tab, Side::Flat, Side::Blank});
+        // Back to front: two pieces stand high, and a third stands deeper before them.
+        const std::array<HeapPiece, 3> heap = {{
+            {9.5, 0.5, -12, palette::Blue, palette::BlueDark, Side::Tab, Side::Blank, Side::Flat},
+            {18.5, 0.5, 10, palette::Red, palette::RedDark, Side::Tab, Side::Flat, Side::Blank},
+            {14.0, 3.0, 4, palette::Green, palette::GreenDark, Side::Tab, Side::Flat, Side::Flat},
+        }};
+        for (const HeapPiece& piece : heap)
+            DrawHeapPiece(p, piece);
     });
 }
 
@@ -79,13 +119,7 @@
 QImage BoxClosed(int scale) {
     QImage c = NewCanvas(W, H, scale);
     Painter p(c);
-    QPainterPath lid;
-    lid.moveTo(5.5, 7.5);
-    lid.lineTo(22.5, 7.5);
-    lid.lineTo(25.5, 12.5);
-    lid.lineTo(2.5, 12.5);
-    lid.closeSubpath();
-    FillOutlined(p, lid, palette::Cardboard.lighter(110), palette::CardboardDark);
+    FillOutlined(p, SlopeToRim(7.5), palette::Cardboard.lighter(110), palette::CardboardDark);
     DrawFront(p);
     // A two-pixel strip of tape at columns 13 and 14 runs over the lid and down the front.
     FillPixels(p, 13, 8, 2, 5, palette::CardboardInside);
